ZQIMG_GetImageInfo can also report which format it found, as a ZQIMG_ImageFormat, but the image codec tests never look at that answer. A header reader that confuses formats, or leaves an old value in the caller's variable, would pass. Please cover it for BMP, PNG, JPEG and TIFF fixtures, truncated headers, the hand-made headers, damaged files, and the output of both encoders, in memory and as saved files. Unrecognised data must report Unknown, while a file damaged only behind its header keeps its format. A failure should print a readable format name.

ZQIMG_GetImageInfo has two forms. One returns only the ZQIMG_ImageInfo, and the other also fills in a ZQIMG_ImageFormat passed by reference. The tests here call the first form, so they pin down Recognised, Width, Height and BitsPerPixel. The format is never asked for, although the header promises that it is Unknown whenever the data is not recognised. That promise has no check behind it.

The hand-made header cases show the gap well. The first case is a JPEG with an SOF2 marker after an APP0 segment, and it expects 32 by 16 at 8 bits. If the reader returned those numbers but called the data TIFF, the present expectations would still hold. A loader probably picks its decoder by that format, so a wrong answer matters even when the size is right.

The saved-file test has a related weakness. It checks the image read back from the PNG file pixel by pixel, but for the JPEG file it compares only the size. If ZQIMGIO_SaveToFile_JPG wrote PNG bytes under a .jpg name, the image would load with the same size and the test would pass. Asking which format the saved bytes hold closes that hole.

I want one helper that every check goes through, because the format call needs an output variable and I would otherwise repeat it in each test. GetToldFormatName takes the bytes and returns the name of the reported format. It returns text because googletest prints a scoped enumeration as raw bytes, which says little when a check fails. A PrintTo overload in the global namespace would also solve that, but it would have to be visible wherever another test prints the same type, so a private function in the anonymous namespace is the safer choice.

The helper also guards against a stale output variable. It calls the two-argument form once with a variable that starts as Unknown and once with one that starts as TIFF, and it expects both to end with the same value. With a single starting value, a reader that forgot to write the variable on failure could pass by luck. For example, on "GIF89a garbage" a variable that starts as Unknown would still read Unknown, while the one that starts as TIFF would expose the mistake.

Since the header describes the second form as the same reading with the format added, the helper compares the four fields of both results. It also expects Recognised to be true exactly when the format is not Unknown. Placing these comparisons in the helper means that they run for every input that any test passes to it, without extra lines in the tests.

The damaged-data table is where the format is most informative, because it contains two kinds of damage. Empty data, the GIF text and the first 100 bytes of TIFF_II are refused with the message that the data is no known image or that its header is damaged, so their format should be Unknown. The remaining cases fail with messages that speak of PNG or BMP contents. That means the header was accepted first, so they should still report PNG or BMP.

Take png.GetLeft(png.GetLength() - 20) as an example. At present the test expects only the description "The PNG data ends early." and the name "Error loading image". With the new column it also expects the header reading to give "PNG". For badCRC, the flipped byte lies at offset 40, behind the signature and the IHDR chunk that end at offset 33, so the header is intact and the answer is again "PNG".

The BMP row needs slightly more thought, since its 200 bytes are only part of BMP_8_BU. Its error text is "The BMP data ends early.", which differs from the text for an unrecognised header. I take this to mean that the header reader accepts the file and that the decoder finds the shortage later, so "BMP" is the right expectation. The dispatch itself is in other code, so this is an inference, though the two distinct messages leave little room for another reading.

For intact files I prefer a separate test with a small table of fixture names and formats. I could derive the expected format from the prefix of each resource name, but that would turn a naming habit into a rule that a later fixture might break. The table names fixtures for BMP, PNG, JPEG and TIFF explicitly. A second loop over kImagingFixtures then requires only that the format is not Unknown, which also applies the comparison of the two forms to the whole set.

In the truncation test, each shortened header already has to be unrecognised. I add the expectation that its format is Unknown, with the same length in the failure message. This covers lengths such as 2, 7 and 8, where a signature may already be present but the header is not complete. A reader that stored the format as soon as it saw the signature and then gave up would be caught there.

For the hand-made headers I add a format column instead of deriving the answer from recognised, because that flag cannot tell a JPEG from a packed DIB. The SOF2 and SOF1 cases expect "JPEG" and the top-down packed DIB expects "BMP". The zero height, the scan before a frame and the DIB with two planes expect "Unknown". The existing bytes, sizes and depths stay as they are.

For the encoders I check the header reading of the produced bytes directly. ZQIMG_EncodePNG is documented to write 24-bit RGB for 1- and 8-bit images too, so a 9 by 2 image at 1 bit must give a file that reports "PNG" and 24 bits. The present check, which compares decoded pixels, cannot show the depth in the file, because loading always gives 24 bits. The JPEG output for the 24-bit picture has 8-bit precision and three components, so it must report "JPEG" and 24 bits at each tested quality.

In the saved-file test the bytes must be read before the temporary files are deleted, while the expectations should come afterwards, as the comment there explains. I therefore load both files through their URIs with LoadResourceIntoString, delete them, and only then check the names "PNG" and "JPEG". Existing expectations are all kept. The comment at the top of the file should also mention the format, since it summarises what these tests guarantee.

@@ -1,8 +1,10 @@
 /*
  * Checks the image codecs against the fixtures in kImagingFixtures, which are decoded from
  * buffers, resources, intres URIs and file URIs. Every decode must give 24-bit pixels within
- * tolerance and agree with ZQIMG_GetImageInfo's header reading. Damaged, unknown or truncated data
- * must raise "Error loading image" with a specific description. The PNG and JPEG encoders must
+ * tolerance and agree with ZQIMG_GetImageInfo's header reading. That reading must also tell the
+ * file's format, even when only the data behind an intact header is damaged, and Unknown for what
+ * it does not recognise. Damaged, unknown or truncated data must raise "Error loading image" with
+ * a specific description. The PNG and JPEG encoders must
  * round-trip, JPEG size must grow with quality and its quantisation tables must scale. GDI+ start
  * counts must stay balanced, including when faked allocation failures abort a load.
  */
@@ -29,6 +31,41 @@
 constexpr int kJPEGTolerance = 24;
 
 bool IsBitmapResource(const ImagingFixture& F) { return ZQ_String(F.Resource).EndsWith("_BITMAP"); }
+
+// The enumerator's own name, so that a failed check prints a word, not bytes.
+std::string GetFormatName(ZQIMG_ImageFormat Format) {
+  switch (Format) {
+    case ZQIMG_ImageFormat::Unknown:
+      return "Unknown";
+    case ZQIMG_ImageFormat::BMP:
+      return "BMP";
+    case ZQIMG_ImageFormat::PNG:
+      return "PNG";
+    case ZQIMG_ImageFormat::JPEG:
+      return "JPEG";
+    case ZQIMG_ImageFormat::TIFF:
+      return "TIFF";
+  }
+  return "(no such format)";
+}
+
+// The name of the format that ZQIMG_GetImageInfo tells for Bytes. Checks on
+// the way that both forms of the function read the same header.
+std::string GetToldFormatName(const ZQ_String& Bytes) {
+  ZQIMG_ImageFormat format = ZQIMG_ImageFormat::Unknown;
+  const ZQIMG_ImageInfo told = ZQIMG_GetImageInfo(Bytes, format);
+  EXPECT_EQ(told.Recognised, format != ZQIMG_ImageFormat::Unknown);
+  // What the variable held before, say from another file, must not show through.
+  ZQIMG_ImageFormat reused = ZQIMG_ImageFormat::TIFF;
+  ZQIMG_GetImageInfo(Bytes, reused);
+  EXPECT_EQ(GetFormatName(reused), GetFormatName(format));
+  const ZQIMG_ImageInfo plain = ZQIMG_GetImageInfo(Bytes);
+  EXPECT_EQ(told.Recognised, plain.Recognised);
+  EXPECT_EQ(told.Width, plain.Width);
+  EXPECT_EQ(told.Height, plain.Height);
+  EXPECT_EQ(told.BitsPerPixel, plain.BitsPerPixel);
+  return GetFormatName(format);
+}
 
 }  // namespace
 
@@ -85,27 +122,53 @@
   // chunk; png(16, 13) is IHDR's own 13 data bytes, so one case adds a second header chunk.
   const struct {
     ZQ_String bytes;
+    const char* format;  // as the header tells it, whatever is wrong behind it
     const char* description;
   } kCases[] = {
-      {ZQ_String(), "The data is no BMP, PNG, JPEG or TIFF image, or its header is damaged."},
-      {"GIF89a garbage", "The data is no BMP, PNG, JPEG or TIFF image, or its header is damaged."},
-      {badCRC, "A PNG chunk is damaged (its CRC is wrong)."},
-      {png.GetLeft(png.GetLength() - 20), "The PNG data ends early."},
-      {WithPNGChunk(png, 33, "ZQZQ", "critical"),
+      {ZQ_String(), "Unknown",
+       "The data is no BMP, PNG, JPEG or TIFF image, or its header is damaged."},
+      {"GIF89a garbage", "Unknown",
+       "The data is no BMP, PNG, JPEG or TIFF image, or its header is damaged."},
+      {badCRC, "PNG", "A PNG chunk is damaged (its CRC is wrong)."},
+      {png.GetLeft(png.GetLength() - 20), "PNG", "The PNG data ends early."},
+      {WithPNGChunk(png, 33, "ZQZQ", "critical"), "PNG",
        "The PNG file holds a chunk that cannot be understood."},
-      {WithPNGChunk(png, 33, "IHDR", png(16, 13)),
+      {WithPNGChunk(png, 33, "IHDR", png(16, 13)), "PNG",
        "The PNG file holds a chunk that cannot be understood."},
-      {WithPNGChunk(png, 33, "tRNS", "12345"), "The PNG transparency is damaged."},
-      {LoadFixtureBytes("BMP_8_BU").GetLeft(200), "The BMP data ends early."},
-      {LoadFixtureBytes("TIFF_II").GetLeft(100),
+      {WithPNGChunk(png, 33, "tRNS", "12345"), "PNG", "The PNG transparency is damaged."},
+      {LoadFixtureBytes("BMP_8_BU").GetLeft(200), "BMP", "The BMP data ends early."},
+      {LoadFixtureBytes("TIFF_II").GetLeft(100), "Unknown",
        "The data is no BMP, PNG, JPEG or TIFF image, or its header is damaged."},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.description);
+    EXPECT_EQ(GetToldFormatName(c.bytes), c.format);
     ZQ_String name;
     EXPECT_EQ(ExceptionDescription([&] { ZQIMGIO_LoadFromBuffer(c.bytes); }, &name),
               ZQ_String(c.description));
     EXPECT_EQ(name, ZQ_String("Error loading image"));
+  }
+}
+
+TEST(ZQIMG_GetImageInfo, TellsTheFormatOfIntactFiles) {
+  const struct {
+    const char *resource, *format;
+  } kCases[] = {
+      {"BMP_ERRORIMAGE", "BMP"},
+      {"BMP_8_BU", "BMP"},
+      {"PNG_T2_D8", "PNG"},
+      {"PNG_T6_D16_I", "PNG"},
+      {"JPEG_PROGRESSIVE", "JPEG"},
+      {"TIFF_II", "TIFF"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.resource);
+    EXPECT_EQ(GetToldFormatName(LoadFixtureBytes(c.resource)), c.format);
+  }
+  // Whatever its format, no fixture may be left without one.
+  for (const ImagingFixture& f : kImagingFixtures) {
+    SCOPED_TRACE(f.Resource);
+    EXPECT_NE(GetToldFormatName(LoadFixtureBytes(f.Resource)), "Unknown");
   }
 }
 
@@ -121,6 +184,7 @@
       // Lengths at or beyond the header end would be valid, so they are skipped.
       if (length > header - 1) continue;
       EXPECT_FALSE(ZQIMG_GetImageInfo(bytes.GetLeft(length)).Recognised) << length;
+      EXPECT_EQ(GetToldFormatName(bytes.GetLeft(length)), "Unknown") << length;
     }
   }
 }
@@ -130,24 +194,26 @@
     ZQ_String bytes;
     bool recognised;
     long w, h, bits;
+    const char* format;
     const char* why;
   } kCases[] = {
       {ZQ_String("\xFF\xD8\xFF\xE0\x00\x04xx\xFF\xC2\x00\x0B\x08\x00\x10\x00\x20\x01", 19), true,
-       32, 16, 8, "SOF2 after an APP0 segment"},
+       32, 16, 8, "JPEG", "SOF2 after an APP0 segment"},
       {ZQ_String("\xFF\xD8\xFF\xC4\x00\x04xx\xFF\xC1\x00\x0B\x0C\x00\x10\x00\x20\x03", 19), true,
-       32, 16, 36, "DHT is no frame; 12-bit precision"},
+       32, 16, 36, "JPEG", "DHT is no frame; 12-bit precision"},
       {ZQ_String("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x00\x00\x20\x03", 12), false, 0, 0, 0,
-       "height 0"},
-      {ZQ_String("\xFF\xD8\xFF\xDA\x00\x0B", 6), false, 0, 0, 0, "scan before a frame"},
+       "Unknown", "height 0"},
+      {ZQ_String("\xFF\xD8\xFF\xDA\x00\x0B", 6), false, 0, 0, 0, "Unknown", "scan before a frame"},
       {ZQ_String("\x28\x00\x00\x00\x03\x00\x00\x00\xFE\xFF\xFF\xFF\x01\x00\x08\x00", 16) +
            ZQ_String('\0', 24),
-       true, 3, 2, 8, "packed DIB, top-down"},
+       true, 3, 2, 8, "BMP", "packed DIB, top-down"},
       {ZQ_String("\x28\x00\x00\x00\x03\x00\x00\x00\x02\x00\x00\x00\x02\x00\x08\x00", 16) +
            ZQ_String('\0', 24),
-       false, 0, 0, 0, "packed DIB with two planes"},
+       false, 0, 0, 0, "Unknown", "packed DIB with two planes"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
+    EXPECT_EQ(GetToldFormatName(c.bytes), c.format);
     const ZQIMG_ImageInfo info = ZQIMG_GetImageInfo(c.bytes);
     EXPECT_EQ(info.Recognised, c.recognised);
     EXPECT_EQ(info.Width, c.w);
@@ -170,6 +236,9 @@
         image.GetRowForWriting(y)[0] = static_cast<unsigned char>(0xA5 + y);
     const ZQ_String png = ZQIMG_EncodePNG(image);
     EXPECT_TRUE(HaveSamePixels(ZQIMGIO_LoadFromBuffer(png), image));
+    // The file holds 24-bit colour whatever the depth of the image.
+    EXPECT_EQ(GetToldFormatName(png), "PNG");
+    EXPECT_EQ(ZQIMG_GetImageInfo(png).BitsPerPixel, 24);
     EXPECT_EQ(ZQIMG_EncodePNG(image), png);  // the same bytes every time
   }
 }
@@ -201,6 +270,8 @@
     const ZQIMG_Image decoded = ZQIMGIO_LoadFromBuffer(jpeg);
     EXPECT_EQ(decoded.GetSize(), picture.GetSize());
     EXPECT_LE(MaxDifference(decoded, expected), c.tolerance);
+    EXPECT_EQ(GetToldFormatName(jpeg), "JPEG");
+    EXPECT_EQ(ZQIMG_GetImageInfo(jpeg).BitsPerPixel, 24);
   }
 }
 
@@ -239,12 +310,19 @@
       ZQIMGIO_LoadFromURI(ZQ_URI(png.GetPathName(), ZQ_URI::Encode_FileName));
   const ZQIMG_Image fromJPG =
       ZQIMGIO_LoadFromURI(ZQ_URI(jpg.GetPathName(), ZQ_URI::Encode_FileName));
+  const ZQ_String bytesOfPNG =
+      ZQ_URI(png.GetPathName(), ZQ_URI::Encode_FileName).LoadResourceIntoString();
+  const ZQ_String bytesOfJPG =
+      ZQ_URI(jpg.GetPathName(), ZQ_URI::Encode_FileName).LoadResourceIntoString();
   // The temporary files are removed before the checks, so a failed expectation leaves nothing
   // behind.
   ZQ_FileUtils::SafeDelete(png);
   ZQ_FileUtils::SafeDelete(jpg);
   EXPECT_TRUE(HaveSamePixels(fromPNG, picture));
   EXPECT_EQ(fromJPG.GetSize(), picture.GetSize());
+  // Loading goes by the contents, so only the bytes show that each file holds its own format.
+  EXPECT_EQ(GetToldFormatName(bytesOfPNG), "PNG");
+  EXPECT_EQ(GetToldFormatName(bytesOfJPG), "JPEG");
   // A failed write throws, as in the running program.
   const ZQLOW_WIN_ScopedAPIFunctionFailureMode throwing(0);
   ZQ_String name;
